The Keifer–Chu block test meets a peak that falls exactly on a block boundary only at r = 0.5, where the two neighbouring blocks are equal. A peak assigned to the wrong side would pass there. Please cover boundary peaks with r below and above 0.5, both for a plain power formula and for a storm built from the Beijing classic formula, checking neighbouring depths and the reported peak block.

The test BlocksAreTheInstantaneousIntensityIntegratedOverEachStep runs five values of r against four pairs of duration and step. The peak lies at r · duration. For r = 0.3, 0.4, 0.433 and 0.77, that product is never a multiple of the step in any of the four pairs. For r = 0.5 it is a multiple three times: 60 of 120 minutes, 90 of 180 and 720 of 1440. At r = 0.5, however, the storm is symmetric, so the blocks on either side of the boundary hold the same depth and choosing either one is right.

That leaves a real rule barely exercised. KeiferChuPeakIndex is declared to return the block holding r·T and, at a block boundary, the larger neighbour. With H concave, the block just before the peak holds r·H(step/r) and the one just after it holds (1−r)·H(step/(1−r)), so the later block is larger when r is below 0.5 and the earlier one when r is above 0.5. An implementation that always took the later block would satisfy the symmetric case and be wrong for r = 0.77.

For the power formula I prefer a fifth pair, 100 minutes in steps of 1, to more values of r. It puts the peak at 30, 40, 50 and 77 minutes, all boundaries, while r = 0.433 gives 43.3 and stays inside a block. Today r = 0.77 with the 120-minute storm gives 92.4, inside the block from 90 to 100. Adding r = 0.25 to the list looks simpler, but it would also run with the 7-minute storm, where the peak at 1.75 sits so close to the end of its block that the next block comes out slightly larger. The loop probably expects the peak block to be the largest, so that combination would fail for a reason unrelated to boundaries.

The built storm deserves its own check, because peakIndex is what users of a DesignStorm read. I take the Beijing classic formula at P = 2, 120 minutes in steps of 10, with r = 0.25 and r = 0.75. Both ratios are exact in binary, so r·T is exactly 30 or 90 and rounding cannot move the peak off the boundary. At r = 0.25 the block before the peak holds about 9.53 mm and the one after it about 16.96 mm, so peakIndex must be 3. At r = 0.75 the two depths change places around minute 90, and peakIndex must be 8.

The test should pin both neighbouring depths against the closed forms to 1e-9, the reported index, and the fact that no block exceeds the peak block. It should also confirm that the total is still H(120), so that a depth lost or counted twice at the boundary shows up. I leave r = 0.5 out of the storm check, since the two neighbours tie there and the declared rule does not say which one wins.

@@ -238,7 +238,9 @@
 TEST(KeiferChu, BlocksAreTheInstantaneousIntensityIntegratedOverEachStep) {
   const PowerFormula f{20.0, 9.0, 0.72};
   for (double r : {0.3, 0.4, 0.433, 0.5, 0.77}) {
-    for (const auto& [duration, step] : {std::pair{120, 10}, std::pair{180, 5}, std::pair{1440, 60}, std::pair{7, 1}}) {
+    // In the 100-minute storm r·T is a block boundary for every r but 0.433.
+    for (const auto& [duration, step] :
+         {std::pair{120, 10}, std::pair{180, 5}, std::pair{1440, 60}, std::pair{7, 1}, std::pair{100, 1}}) {
       const std::vector<double> d = KeiferChuDepths([&](double t) { return f.H(t); }, duration, step, r);
       ASSERT_EQ(int(d.size()), duration / step);
       const double peak = r * duration;
@@ -278,6 +280,28 @@
   const DesignStorm blocks = BuildChicagoStorm(*e, 2, 120, 10, 0.4, StormMethod::AlternatingBlocks);
   EXPECT_NEAR(blocks.blocks[std::size_t(blocks.peakIndex)].intensityMmPerH(), 114.8, 0.05);
   EXPECT_NEAR(blocks.totalDepth(), H(120), 1e-9);
+}
+
+TEST_F(RealStorm, KeiferChuPeakOnABlockBoundaryBelongsToTheLargerNeighbour) {
+  auto e = engine(QStringLiteral("北京"), QStringLiteral("北京(经典版)"));
+  const auto H = [](double t) { return 2001 * (1 + 0.811 * std::log10(2.0)) / std::pow(t + 8, 0.711) * 0.006 * t; };
+  struct Case {
+    double r;
+    int after;  // the block that starts at r·T
+    int peakIndex;
+  };
+  // r·T = 30 min and 90 min: the longer limb of the storm has the larger block.
+  for (const Case& c : {Case{0.25, 3, 3}, Case{0.75, 9, 8}}) {
+    const DesignStorm s = BuildChicagoStorm(*e, 2, 120, 10, c.r);
+    ASSERT_EQ(int(s.blocks.size()), 12);
+    EXPECT_EQ(s.blocks[std::size_t(c.after)].startMin, c.r * 120);
+    EXPECT_NEAR(s.blocks[std::size_t(c.after - 1)].depthMm, c.r * H(10 / c.r), 1e-9) << "r " << c.r;
+    EXPECT_NEAR(s.blocks[std::size_t(c.after)].depthMm, (1 - c.r) * H(10 / (1 - c.r)), 1e-9) << "r " << c.r;
+    ASSERT_EQ(s.peakIndex, c.peakIndex) << "r " << c.r;
+    for (const StormBlock& b : s.blocks)
+      EXPECT_LE(b.depthMm, s.blocks[std::size_t(s.peakIndex)].depthMm) << "r " << c.r << " start " << b.startMin;
+    EXPECT_NEAR(s.totalDepth(), H(120), 1e-9) << "r " << c.r;
+  }
 }
 
 // ---- One formula per storm, one peak per storm ----
